A plan runs with the instruction set passed to init, and the form of init that takes no level requests the widest one the processor offers. Someone who suspects a vectorised kernel, or wants to compare spectra between levels, has to change the code and rebuild. I want to cap the level from outside, through an environment variable FFT_SIMD that takes the names simdName gives, in upper or lower case. availableSimd should respect the cap. An unrecognised name should be reported on stderr and ignored. With the variable unset or empty, behaviour stays as it is.

The kernel set of a plan is decided in one place. init checks the length, then asks FftKernels::forLevel for the requested level and returns false if it gets a null pointer. The overload that takes only a length passes FftKernels::best(), so an ordinary caller always gets the widest set the processor runs. Nothing between the request and the lookup lets the person running the program influence the choice.

That is awkward when a spectrum looks wrong on one machine. The first question is whether the AVX2 kernels are responsible, and the quickest answer is to run the same program with the SSE2 or scalar kernels and compare the output. Today this needs a code change, although the slower kernel sets may already be in the binary.

An environment variable suits this because it reaches a built program without touching any caller or signature. A further parameter on init would not help, since the level parameter already exists and the difficulty is that the person at the keyboard has no access to it. I call the variable FFT_SIMD and accept the strings that simdName returns, so there is one vocabulary for levels. Because those strings become something users type, I put a comment in simdName saying that they are now part of the interface.

I treat the value as an upper limit, not as an exact choice. With an exact choice, FFT_SIMD=avx2 on a processor without AVX2 would have to fail or be quietly overruled. As a limit, it simply permits everything up to AVX2, and a request for SSE2 stays a request for SSE2. A limit also never widens what a caller asked for, so code that deliberately requests the scalar set keeps it under every setting.

The limit needs an ordering of levels. FftSimd declares Scalar, Sse2 and Avx2 in that order, and a scoped enumeration supports the relational operators between its own values, so level <= simdLimit() says what I mean. The list of levels currently stands inside the loop in availableSimd. Name matching and the search for a narrower set need the same list, so I move it into a constant that all of them share, together with a comment that records the dependence on enumerator order.

init needs care because it already has a contract for unavailable levels: a request this processor cannot satisfy returns false. If I lowered the request first and looked it up afterwards, asking for AVX2 on a processor without it would suddenly succeed with SSE2 whenever the limit was sse2. So permittedKernels looks up the requested level first and returns the null pointer unchanged when there is none. Only a level that exists and lies above the limit is replaced.

The replacement cannot assume that the limit level itself was built. The kernel getters are allowed to return null where their translation unit is absent, so a build could have AVX2 and scalar kernels but no SSE2 ones. permittedKernels therefore walks the levels from narrow to wide, skips those above the limit, and keeps the last one for which forLevel returns a set. In that build, a limit of sse2 ends at the scalar kernels instead of an init that fails.

Take init(1024) on a processor with AVX2 and FFT_SIMD=sse2. Under the present lines the request is Avx2, forLevel returns the AVX2 set, and the variable has no effect. Under the new lines the lookup still finds the AVX2 set, but Avx2 is above the limit Sse2, so the walk visits Scalar and Sse2 and returns the SSE2 set. The plan's simd() reads the level from the kernel set it holds, so it reports Sse2, which is the level actually in use.

availableSimd has to follow the same limit. The tests loop over its result to build plans for each level. If it still listed Avx2 under a limit of sse2, a plan built for that entry would silently run the SSE2 kernels, and a comparison between the two levels would compare a kernel set with itself. With the limit applied, the example gives Scalar and Sse2 where it gives Scalar, Sse2 and Avx2 today. Scalar is the narrowest level, so no limit can exclude it, and the expectation that the list starts with Scalar still holds.

Reading the value has a few cases of its own. An unset variable and an empty one both mean no limit, since a shell can easily leave a variable defined but empty. Names are compared without regard to case, because instruction sets are commonly written in capitals and AVX2 should not be rejected for that. The comparison covers the full length of both strings, so a prefix such as sse does not pass for sse2.

A misspelling must not go unnoticed, because the user would believe a comparison had taken place when both runs used the same kernels. For FFT_SIMD=ss2 the new code writes one line to stderr that quotes ss2 and lists scalar, sse2 and avx2, and then applies no limit. Making init fail instead would be too harsh, because a typing mistake in a diagnostic setting would leave the program with empty plans. The file has no logging facility in use, so plain stdio is enough.

The environment is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads create plans at the same time, and it also means the warning appears at most once per process. The price is that changing the variable after the first lookup has no effect. I accept this, because a limit that moved during a run would allow plans with different kernels side by side for no visible reason. The transforms never consult the variable, since the choice is already made when init returns.

One boundary remains to be checked. RealFftPlan runs its half-length transform through FftPlan, so that part obeys the limit, but it probably selects the kernel set for its post-processing itself. If it does so through FftKernels::best(), that step would still use the widest set. The results stay valid, because the split arrays exchanged between the two have the same layout at every level, but someone isolating a fault should know about it.

Tests should treat the variable as a property of the process, because of the single read. Running the existing test program under FFT_SIMD=scalar and again under FFT_SIMD=SSE2 would exercise the limit, the capital letters and the shortened list. A dedicated case should pin down that a plan made with the default level reports the last entry of availableSimd, and that a request for a level the processor lacks still returns false under a limit. With the variable unset, the limit is Avx2, so each request takes the same lookup as today.

@@ -1,16 +1,27 @@
 /*
- * init checks for a power-of-two length and picks a kernel set for the requested instruction set.
+ * init checks for a power-of-two length and picks a kernel set for the requested instruction set,
+ * or for a narrower one where the environment variable FFT_SIMD sets a lower limit.
  * It then lays out radix-4 stages, adds a trailing radix-2 stage when needed, and fills one
  * aligned table of double-computed twiddles that each stage points into. transformSplit hands the
  * stages, the length and the plan's two scratch buffers to the kernel set. transform wraps it,
  * turning the split real/imaginary result back into interleaved complex values through two buffers
  * it makes on its first call. A plan whose init failed or never ran leaves both transforms doing
  * nothing.
+ *
+ * FFT_SIMD holds one of the names simdName returns, in upper or lower case, and is read once per
+ * process. It only ever narrows the choice: FFT_SIMD=sse2 keeps plans off the AVX2 kernels, which
+ * helps to tell a fault in one kernel set from a fault elsewhere. Unset or empty, it limits
+ * nothing.
  */
 #include "fftplan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 void FftBuffer::resize(std::size_t count)
 {
@@ -19,6 +30,67 @@
     m_data.reset(count > 0 ? new (std::align_val_t(64)) float[count]() : nullptr);
     m_size = count;
 }
+
+namespace {
+
+// Every level, narrowest first. The enumerators are declared in the same order, so two levels can
+// be compared with <=.
+constexpr FftSimd kSimdLevels[] = {FftSimd::Scalar, FftSimd::Sse2, FftSimd::Avx2};
+constexpr FftSimd kWidestSimd = FftSimd::Avx2;
+
+// Equality without regard to case; both names must match over their full length.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The widest level FFT_SIMD permits. An unknown name is reported and then ignored, so a typing
+// mistake neither passes unnoticed nor stops the transforms from working.
+FftSimd readSimdLimit()
+{
+    const char* value = std::getenv("FFT_SIMD");
+    if (!value || *value == '\0')
+        return kWidestSimd;
+    for (FftSimd level : kSimdLevels) {
+        if (sameName(value, FftPlan::simdName(level)))
+            return level;
+    }
+    std::fprintf(stderr, "FFT_SIMD: unknown instruction set \"%s\" ignored; known are", value);
+    for (FftSimd level : kSimdLevels)
+        std::fprintf(stderr, " %s", FftPlan::simdName(level));
+    std::fputc('\n', stderr);
+    return kWidestSimd;
+}
+
+FftSimd simdLimit()
+{
+    // Read on first use and kept, so all plans of a process work under the same limit.
+    static const FftSimd limit = readSimdLimit();
+    return limit;
+}
+
+// The kernel set for a request under the limit; nullptr when the requested level itself is not
+// available, whatever the limit says.
+const FftKernels* permittedKernels(FftSimd requested)
+{
+    const FftKernels* kernels = FftKernels::forLevel(requested);
+    if (!kernels || requested <= simdLimit())
+        return kernels;
+    // The level named by the limit may be missing from this build, so take the widest set that
+    // exists at or below it.
+    const FftKernels* narrower = nullptr;
+    for (FftSimd level : kSimdLevels) {
+        if (level > simdLimit())
+            break;
+        if (const FftKernels* candidate = FftKernels::forLevel(level))
+            narrower = candidate;
+    }
+    return narrower;
+}
+
+} // namespace
 
 std::complex<float> FftPlan::twiddle(int k, int n)
 {
@@ -35,8 +107,10 @@
 std::vector<FftSimd> FftPlan::availableSimd()
 {
     std::vector<FftSimd> levels;
-    for (FftSimd level : {FftSimd::Scalar, FftSimd::Sse2, FftSimd::Avx2}) {
-        if (FftKernels::forLevel(level))
+    for (FftSimd level : kSimdLevels) {
+        // Levels above the limit are left out: init would give such a plan a narrower set, and a
+        // comparison between levels would then run the same kernels twice.
+        if (level <= simdLimit() && FftKernels::forLevel(level))
             levels.push_back(level);
     }
     return levels;
@@ -44,6 +118,7 @@
 
 const char* FftPlan::simdName(FftSimd simd)
 {
+    // Users type these names as the value of FFT_SIMD, so changing one changes that setting too.
     switch (simd) {
     case FftSimd::Scalar:
         return "scalar";
@@ -64,7 +139,8 @@
     // n & (n - 1) is zero only for powers of two: 8 & 7 = 0 passes, 12 & 11 = 8 fails.
     if (n < 1 || (n & (n - 1)) != 0)
         return false;
-    const FftKernels* kernels = FftKernels::forLevel(simd);
+    // May be narrower than requested when FFT_SIMD sets a limit; simd() reports the level in use.
+    const FftKernels* kernels = permittedKernels(simd);
     if (!kernels)
         return false;
 
